The digest that compares two compilers' float results covers only a tree made in one build. Inserting single items into an existing tree is not compared at all. Print that tree's state after insertions too, leaving the present output lines unchanged, so compiler differences there are caught.

The opening comment promises every float that the KD-tree works out, but it then describes only a tree built over a fixed set of items, followed by sphere queries and visibility traversals through it. The program ends right after the last visibility list. `NatureTreeNode` has a second way to change a tree, `InsertItem`, which its header documents as able to split a leaf it reaches. Splits made that way produce boxes and centres of their own, so a compiler difference in them would go unnoticed today.

I insert into the `root` that the queries have just used, after those queries finish. Inserting before them would also exercise the queries on the changed tree, but it would alter the sphere and visibility lists that are printed now. Placed last, the existing output stays as it is and the new lines follow it. I call `root.InsertItem` directly instead of passing `true` to `AddNatureItem`, because that flag concerns the generator's own tree and not this local one. The record still has to belong to the generator, both because `InsertItem` expects that and because `PrintTree` turns addresses into generator indices.

Each new item copies every 97th existing record and shifts its position by 0.37, 0.11 and -0.29. This places it close to an item that is probably already in a leaf, so splits are likely. For example, a record at (10, 1, 5) gives an insertion near (10.37, 1.11, 4.71). If the generator holds 7000 items, the first new record has index 7000 and prints `insert 7000 1` when it is accepted. The present program prints nothing for it.

A shifted item can fall outside the boxes that the nodes cover, for instance when its source has the largest x. `InsertItem` then returns false, so I print 0 instead of skipping the item, because acceptance itself depends on float comparisons. The second tree print then shows the boxes, centres and leaf contents after all insertions. The comparison of the two builds' output needs no new rule, as it already requires the same bytes. The opening comment does have to mention the insertions.

@@ -1,7 +1,8 @@
 // Prints every float that the KD-tree and the brush work out from fixed inputs, as bit patterns:
 // brush strokes placed through the paint tool (rays, random scales and turns, the D3DX math
-// under them), the tree built over their items and a fixed cloud, and sphere queries and
-// visibility traversals through it. The same program built by two compilers must print the
+// under them), the tree built over their items and a fixed cloud, sphere queries and
+// visibility traversals through it, and the tree again after single items are inserted into it.
+// The same program built by two compilers must print the
 // same bytes; scripts/test.sh compares the GCC build's output with the clang build's.
 
 #include <cstdint>
@@ -216,5 +217,21 @@
         std::printf("visible");
         PrintList(generator, visible);
     }
+    // Single insertions into the built tree. Each item lies close to one that is already there, so
+    // that it is likely to reach an occupied leaf and split it.
+    const int built = generator.GetNatureItemCount();
+    for (int i = 0; i < built; i += 97) {
+        NatureItemInfo item = *generator.GetNatureItem(i);
+        item.Matrix._41 += 0.37f;
+        item.Matrix._42 += 0.11f;
+        item.Matrix._43 -= 0.29f;
+        // The tree takes the generator's own record, which IndexOf can find, not the local copy.
+        generator.AddNatureItem(&item, false);
+        const int added = generator.GetNatureItemCount() - 1;
+        // An item shifted out of the tree's boxes is refused; that answer is compared as well.
+        const bool inserted = root.InsertItem(generator.GetNatureItem(added), 0);
+        std::printf("insert %d %d\n", added, inserted ? 1 : 0);
+    }
+    PrintTree(generator, root, 0);
     return 0;
 }
